The yes/no options and the window placement values have their key names spelled separately for reading and for saving the settings. A misspelling on one side still compiles, and the setting then silently falls back to its default at the next start. Adding an option also means repeating its name and member in several places. Define the link between key, setting and, for placement, its restore option once, and use it for loading and both kinds of saving. Existing ini files, defaults, key order and which save writes which setting must stay as they are.

The weakness here is that a key name and the member it belongs to are joined by hand more than once. `ReadOptions` has one `ReadBool` call per option, each with a string literal, and `WritePropertiesSettings` repeats eight of those literals in `WriteBool` calls. `HideBorder` and `HideMenu` appear again in `WriteClosingSettings`, and the four `WinPos` names are spelled both in `ReadPlacement` and in the closing writer.

Nothing makes the compiler compare these literals. Suppose the dialog writer said "ShowSesionInfo" while the reader still asks for "ShowSessionInfo". The save succeeds and the user sees no message, but at the next start the reader does not find its key and uses the default, which is true. A user who has switched that option off finds it on again. The names agree today, so this is a risk for the next change to the options and not a present fault.

The same holds for a wrong member. A line that reads the key "RestoreWinSize" into `RestoreWinPos` is valid code, because every member involved is a `bool`. With the name and the member in separate calls, there are as many chances for such a mix-up as there are calls. If the pair stands in one place, reading and writing at least always agree with each other.

I therefore want one entry per yes/no option, made of the key and a pointer to the member of `TProgramSettings`. A pointer to member suits this well, because the same entry works on the settings being filled, on the settings being saved and on the `defaults` object in `ReadOptions`. The fallback therefore needs no column of its own: it is `defaults.*flag.Member`, which is the value the present lines pass by name.

Eight flags go into an array, `DialogFlags`: `DefaultVerbose`, `DefaultMinimized`, `ShowSessionInfo`, `RestoreWinPos`, `RestoreWinSize`, `HideToolbar`, `HideStatusbar` and `AutoReopen`. These are exactly the flags the dialog writer saves now. I keep them in the writer's order, because keys that are new to a file are added in the order of the calls, and a file created by the new code should look the same as one created by the old code.

`HideBorder` and `HideMenu` must stay out of that array. The dialog writer deliberately leaves them alone, and a comment there says that `WriteClosingSettings` saves them. One big array of ten flags would be shorter, but confirming the dialog would then store the title bar and menu state as well. That would also put `HideMenu` into the file, after which it is no longer derived from `HideBorder`. So these two become separate named entries, `HideBorderFlag` and `HideMenuFlag`, and the comment about the dialog moves to them.

There is a second reason to keep them separate. The fallback of `HideMenu` is not its built-in default but the value of `s.HideBorder` that has just been read. The helper `ReadFlag` therefore takes the fallback as a parameter. The loop passes the member of `defaults`, and the `HideMenu` call passes `s.HideBorder`, after the line that sets it. The order of those two calls matters, and I keep the existing comment between them.

A file that sets `HideBorder` to true and has no `HideMenu` key shows this. Under the present lines `s.HideBorder` becomes true and `HideMenu` takes true from it. Under the new lines `ReadFlag` first stores true in `HideBorder`, and the second call then gets true as its fallback, so both are true again. If the file also sets `HideMenu` to false, the stored value wins in both versions.

The placement values need one more piece of information, since each depends on a restore option. Their entry holds the key, an `std::int16_t` member pointer and a pointer to the governing flag. `WinPosX` and `WinPosY` name `RestoreWinPos`, while `WinPosW` and `WinPosH` name `RestoreWinSize`. At present that dependency is stated four times in `ReadPlacement` and again in the two `if` blocks of the closing writer, so it gains from a single statement as much as the names do.

Take a file with `WinPosX` 40, `WinPosY` 30, `WinPosW` 640 and `WinPosH` 480, where `RestoreWinPos` is on and `RestoreWinSize` is off. The present lines give 40, 30, -1 and -1. The new loop tests the flag named by each entry and gives the same four numbers. If the window closes at 50, 60, both versions write 50 and 60 for the position and leave 640 and 480 untouched in the file, because the size option is off.

`ReadPlacement` still depends on the restore flags having been read before it runs. Both are in `DialogFlags`, so `ReadOptions` fills them in its loop as before. Within `ReadOptions`, `AutoReopen` is now read before `HideBorder` and `HideMenu` instead of after them. That has no effect, because its value depends only on the file and on `defaults`.

I leave `DefaultMT` and the text settings as ordinary calls. `DefaultMT` is a number stored by its name, so it passes through a conversion in each direction. A database folder is written only when it has changed, and the folders and the profile are strings. Forcing these into the same entries would need optional converters and conditions, and the result would be harder to read than the few calls it replaces. The flags and the placement numbers are uniform, and that is where a table pays for itself.

The outside view does not change. The main window and the Properties dialog call the same functions with the same arguments, and both writers still end in `Saved`. No key, section or default changes, so files written by earlier runs need no conversion. The only new include is `<cstdint>`, for the type of the placement members.

A test should give every flag the opposite of its default, save through the matching writer and read into a fresh structure. Changing one flag at a time as well would expose an entry that points at the wrong member, which a round trip with all flags changed might hide. It should also check the literal key names in the saved text, because reader and writer now share a misspelling and a round trip alone would not notice it. Beyond that, it should pin that the dialog's save adds neither `HideBorder` nor `HideMenu`, and that each restore option governs only its own pair of numbers.

@@ -3,10 +3,13 @@
  * structure in one pass, where later values lean on earlier ones, so its order matters. Writing is
  * split by occasion: confirming the Properties dialog stores what that dialog edits, while closing
  * the main window stores the placement and the title bar and menu flags. Both writers change
- * individual keys of the existing file and hand back a message when the save fails.
+ * individual keys of the existing file and hand back a message when the save fails. Each yes/no
+ * option and each placement number has one entry below that joins its key to its member; reading
+ * and writing both go by that entry.
  */
 #include "ProgramSettings.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "shell/AlertSettings.h"
@@ -20,6 +23,53 @@
 constexpr const char* Options = "Options";
 constexpr const char* Data = "Data";
 constexpr const char* IniData = "IniData";
+
+// A yes/no key of the Options section with the member that holds its value.
+struct TFlagKey {
+    const char* Key;
+    bool TProgramSettings::*Member;
+};
+
+// The flags the Properties dialog edits. Keys new to a file are added in this order.
+constexpr TFlagKey DialogFlags[] = {
+    {"DefaultVerbose", &TProgramSettings::DefaultVerbose},
+    {"DefaultMinimized", &TProgramSettings::DefaultMinimized},
+    {"ShowSessionInfo", &TProgramSettings::ShowSessionInfo},
+    {"RestoreWinPos", &TProgramSettings::RestoreWinPos},
+    {"RestoreWinSize", &TProgramSettings::RestoreWinSize},
+    {"HideToolbar", &TProgramSettings::HideToolbar},
+    {"HideStatusbar", &TProgramSettings::HideStatusbar},
+    {"AutoReopen", &TProgramSettings::AutoReopen},
+};
+
+// These two are not among the dialog's entries; WriteClosingSettings saves them.
+constexpr TFlagKey HideBorderFlag{"HideBorder", &TProgramSettings::HideBorder};
+constexpr TFlagKey HideMenuFlag{"HideMenu", &TProgramSettings::HideMenu};
+
+// A number of the Data section with its member and the option that decides whether it is used.
+struct TPlacementKey {
+    const char* Key;
+    std::int16_t TProgramSettings::*Member;
+    bool TProgramSettings::*Restored;
+};
+
+constexpr TPlacementKey PlacementKeys[] = {
+    {"WinPosX", &TProgramSettings::WinPosX, &TProgramSettings::RestoreWinPos},
+    {"WinPosY", &TProgramSettings::WinPosY, &TProgramSettings::RestoreWinPos},
+    {"WinPosW", &TProgramSettings::WinPosW, &TProgramSettings::RestoreWinSize},
+    {"WinPosH", &TProgramSettings::WinPosH, &TProgramSettings::RestoreWinSize},
+};
+
+void ReadFlag(const TIniFile& ini, TProgramSettings& s, const TFlagKey& flag, bool fallback)
+{
+    s.*flag.Member = ini.ReadBool(Options, flag.Key, fallback);
+}
+
+void WriteFlag(TIniFile& ini, const TProgramSettings& s, const TFlagKey& flag)
+{
+    ini.WriteBool(Options, flag.Key, s.*flag.Member);
+}
+
 // The fallbacks come from a freshly made TProgramSettings and not from `s`, so a missing key gives
 // the built-in default whatever `s` held before. The default monitor type passes through its name
 // because the file stores the name, not the number.
@@ -27,27 +77,19 @@
 {
     const TProgramSettings defaults;
     s.DefaultMT = MonitorTypeFromName(ini.ReadString(Options, "DefaultMT", MonitorTypeName(defaults.DefaultMT)));
-    s.DefaultVerbose = ini.ReadBool(Options, "DefaultVerbose", defaults.DefaultVerbose);
-    s.DefaultMinimized = ini.ReadBool(Options, "DefaultMinimized", defaults.DefaultMinimized);
-    s.ShowSessionInfo = ini.ReadBool(Options, "ShowSessionInfo", defaults.ShowSessionInfo);
-    s.RestoreWinPos = ini.ReadBool(Options, "RestoreWinPos", defaults.RestoreWinPos);
-    s.RestoreWinSize = ini.ReadBool(Options, "RestoreWinSize", defaults.RestoreWinSize);
-    s.HideToolbar = ini.ReadBool(Options, "HideToolbar", defaults.HideToolbar);
-    s.HideStatusbar = ini.ReadBool(Options, "HideStatusbar", defaults.HideStatusbar);
-    s.HideBorder = ini.ReadBool(Options, "HideBorder", defaults.HideBorder);
+    for (const TFlagKey& flag : DialogFlags)
+        ReadFlag(ini, s, flag, defaults.*flag.Member);
+    ReadFlag(ini, s, HideBorderFlag, defaults.HideBorder);
     // A file that hides the title bar and says nothing of the menu hides both.
-    s.HideMenu = ini.ReadBool(Options, "HideMenu", s.HideBorder);
-    s.AutoReopen = ini.ReadBool(Options, "AutoReopen", defaults.AutoReopen);
+    ReadFlag(ini, s, HideMenuFlag, s.HideBorder);
 }
 
 // Needs RestoreWinPos and RestoreWinSize already read. -1 stands for "no saved value" and is also
 // the answer when the option is off, even if the file still holds numbers from an earlier run.
 void ReadPlacement(const TIniFile& ini, TProgramSettings& s)
 {
-    s.WinPosX = s.RestoreWinPos ? ini.ReadInteger(Data, "WinPosX", -1) : -1;
-    s.WinPosY = s.RestoreWinPos ? ini.ReadInteger(Data, "WinPosY", -1) : -1;
-    s.WinPosW = s.RestoreWinSize ? ini.ReadInteger(Data, "WinPosW", -1) : -1;
-    s.WinPosH = s.RestoreWinSize ? ini.ReadInteger(Data, "WinPosH", -1) : -1;
+    for (const TPlacementKey& place : PlacementKeys)
+        s.*place.Member = s.*place.Restored ? ini.ReadInteger(Data, place.Key, -1) : -1;
 }
 
 // The per-user folder may not exist before the first write; a folder named with /I is the
@@ -100,15 +142,8 @@
     ini.WriteString(Directories, "History", settings.HistoryDir);
     ini.WriteString(Profiles, "Default", settings.DefaultProfile);
     ini.WriteString(Options, "DefaultMT", MonitorTypeName(settings.DefaultMT));
-    ini.WriteBool(Options, "DefaultVerbose", settings.DefaultVerbose);
-    ini.WriteBool(Options, "DefaultMinimized", settings.DefaultMinimized);
-    ini.WriteBool(Options, "ShowSessionInfo", settings.ShowSessionInfo);
-    ini.WriteBool(Options, "RestoreWinPos", settings.RestoreWinPos);
-    ini.WriteBool(Options, "RestoreWinSize", settings.RestoreWinSize);
-    // HideBorder and HideMenu are not among the dialog's entries; WriteClosingSettings saves them.
-    ini.WriteBool(Options, "HideToolbar", settings.HideToolbar);
-    ini.WriteBool(Options, "HideStatusbar", settings.HideStatusbar);
-    ini.WriteBool(Options, "AutoReopen", settings.AutoReopen);
+    for (const TFlagKey& flag : DialogFlags)
+        WriteFlag(ini, settings, flag);
     if (alertsChanged)
         WriteAlertSettings(ini, settings.Alerts);
     return Saved(ini);
@@ -118,17 +153,13 @@
 {
     TIniFile ini(FileForWriting(settings));
     // With the option off, the keys are left as they are in the file rather than erased.
-    if (settings.RestoreWinPos) {
-        ini.WriteInteger(Data, "WinPosX", settings.WinPosX);
-        ini.WriteInteger(Data, "WinPosY", settings.WinPosY);
-    }
-    if (settings.RestoreWinSize) {
-        ini.WriteInteger(Data, "WinPosW", settings.WinPosW);
-        ini.WriteInteger(Data, "WinPosH", settings.WinPosH);
+    for (const TPlacementKey& place : PlacementKeys) {
+        if (settings.*place.Restored)
+            ini.WriteInteger(Data, place.Key, settings.*place.Member);
     }
     // Written whatever the restore options say. Once HideMenu is in the file, ReadOptions no
     // longer derives it from HideBorder.
-    ini.WriteBool(Options, "HideBorder", settings.HideBorder);
-    ini.WriteBool(Options, "HideMenu", settings.HideMenu);
+    WriteFlag(ini, settings, HideBorderFlag);
+    WriteFlag(ini, settings, HideMenuFlag);
     return Saved(ini);
 }
